The test for selected dots in the masked field is too weak. It selects one character out of three, counts the dots left in the text colour and looks for some pixels in the selected text colour, but it never checks which dot is the selected one. A field that coloured the wrong dot would pass. The tests should pin down which dots are drawn as selected: at the first, middle and last character, across several characters, for a backwards selection, with everything or nothing selected, and at both ends of a text too long for the field.

The selection test puts "abc" into the field, selects the character at position 1 and takes a picture. It then makes two checks: dotsIn finds 2 dots in the Text colour, and at least 3 pixels on the middle row are exactly green, which is the HighlightedText colour in that test. Both checks are counts, and neither looks at a position.

This matters because the point of colouring a selection is to show which characters it covers. Suppose the paint code were off by one and coloured the dot of a instead of the dot of b. There would still be 2 dots in black and one green dot with the same number of green pixels, so the present checks would accept it. The same holds if the dot of c turned green.

The cause lies in the helper as much as in the test. dotsIn takes the field and always compares pixels with field.palette().color(QPalette::Text). It can report where the unselected dots are, but it has no way to report where the selected ones are. That is why the test falls back to a separate loop that counts green pixels. As soon as a test wants the order of both kinds of dots, the helper has to accept the colour it searches for.

I therefore let dotsIn take a picture and a colour. The field is no longer needed there, since the palette was the only thing the helper read from it. The tolerance of 100 and the middle row stay as they are, so a search for the Text colour accepts exactly the pixels it accepts now. The dots() member passes the Text colour itself, which means that the tests that call it need no change.

The body of dotsIn is a hand-written run scanner with an inside flag, a width that starts at 0 and a variable named dark, which would be a misleading name for green pixels. screenCapture::runs is declared for this very job: it takes a count and a condition and returns the start and the length of each run as a QPoint. I use it instead of generalising the loop, and copy x() into left and y() into width.

On top of that I add selectionIn, which collects the dots of both colours, sorts them by their left edge and writes one mark for each: '-' for a dot in the Text colour and '#' for one in the HighlightedText colour. A std::map keyed by the left edge does the sorting. For the present example, "abc" with b selected, the result is "-#-". With the off-by-one error it would be "#--", and the comparison would fail with both strings in the message.

I also consider comparing coordinates directly, for example that the left edge of the green dot lies between those of the two black ones. That works for three characters, but it becomes clumsy for several selected dots or for a selection at an edge. A string of marks covers all these cases with one QCOMPARE, and a failure can be read without opening the picture.

One danger is the palette. selectionIn only makes sense when the text, the selected text and the ground have clearly different colours. In an ordinary palette the selected text is probably white, and so is the ground, in which case the empty parts of the row would be taken for selected dots. The selection test already sets black, white, blue and green for this reason, so I move those four colours into setContrastingColours and call it in each test that uses the marks. I do not put it into init, because the tests that look only at the Text colour should go on using the palette that the field normally has.

The existing test keeps its checks: 2 dots in the Text colour and at least 3 exactly green pixels. It gains the comparison with "-#-". The exact pixel count is still worth having, because the tolerant search would also accept a slightly wrong green.

The short selections go into a data-driven test, using the DataRows helper from the test support. Its text is "钥i中W", which mixes wide characters with a narrow i, so a selection measured by the characters' own widths instead of by dots would probably show up as wrong marks. The rows cover no selection, the first character, the last one, two in the middle and all four, with expected marks from "----" to "####".

One row selects backwards: start 3 and length -2. QLineEdit accepts a negative length and selects towards the start, so this covers the characters at positions 1 and 2 and must give "-##-", the same as start 1 and length 2. The cursor ends up at the other end of the selection, so the row shows that the colouring does not depend on where the cursor stands.

A long text needs a test of its own, because there the index of a character and the index of a visible dot are no longer the same. With 100 characters and a selection that starts at 95 with length 5, the cursor stands at the end, so the marks must end in "-#####" and contain exactly 5 '#'. If the colouring ignored the scroll offset, these last dots would probably be drawn in the Text colour. The '-' in front of them pins the left boundary of the selection.

For the start of the same text I select with start 5 and length -5. The direction is deliberate: it leaves the cursor at position 0, so the view has to show the beginning of the text, and the marks must start with "#####-". A forward selection of the same characters would leave the cursor at position 5. Where the view stands then depends on how far the field scrolls, which these tests should not prescribe. I do not fix the total number of marks either, since it depends on the distance between the dots.

Besides the tests, the comment at the top of the file has to change, because it says that dotsIn looks for the field's text colour. The new includes are the one for DataRows and <map>. Everything relies on behaviour that MaskedField is already meant to have, namely dots in the colour of selected text and a view that follows the cursor, so I expect the field itself to need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that MaskedField draws each character as an equal dot, scrolls long text to the cursor,
  * colours selected dots as selected text, and copes with a million characters. dotsIn scans the
- * middle row of a capture for runs of pixels close to the field's text colour and returns each
- * run's start and width. Each test gets a new field from init, with a fixed font, margins and
- * size.
+ * middle row of a capture for runs of pixels close to a given colour and returns each run's start
+ * and width; selectionIn writes the dots of both colours as a line of marks. Each test gets a new
+ * field from init, with a fixed font, margins and size.
  */
 #include "screens/common/MaskedField.h"
 
 #include "screens/common/Fonts.h"
+#include "support/DataRows.h"
 #include "support/ScreenCapture.h"
 #include "support/ScreenTest.h"
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,26 +27,37 @@
     int width;
 };
 
-/// The runs of text colour on the field's middle line.
-QList<Dot> dotsIn(const MaskedField &field, const QImage &picture)
+/// The runs of a colour on the picture's middle line.
+QList<Dot> dotsIn(const QImage &picture, const QColor &colour)
 {
     QList<Dot> dots;
     // The middle row crosses every dot.
     const int y = picture.height() / 2;
-    bool inside = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        const bool dark =
-            screenCapture::isClose(picture.pixelColor(x, y), field.palette().color(QPalette::Text), 100);
-        if (dark && !inside) {
-            // A run starts with width 0 and grows by one just below for this same pixel.
-            dots.append({x, 0});
-        }
-        if (dark) {
-            ++dots.last().width;
-        }
-        inside = dark;
+    const auto isColoured = [&](int x) {
+        return screenCapture::isClose(picture.pixelColor(x, y), colour, 100);
+    };
+    for (const QPoint &run : screenCapture::runs(picture.width(), isColoured)) {
+        dots.append({run.x(), run.y()});
     }
     return dots;
+}
+
+/// The dots from left to right: '#' for each in the colour of selected text, '-' for each in that of text.
+/// Both colours must differ clearly from each other and from the ground.
+QString selectionIn(const QImage &picture, const QPalette &colours)
+{
+    std::map<int, QChar> marks;
+    for (const Dot &dot : dotsIn(picture, colours.color(QPalette::Text))) {
+        marks[dot.left] = u'-';
+    }
+    for (const Dot &dot : dotsIn(picture, colours.color(QPalette::HighlightedText))) {
+        marks[dot.left] = u'#';
+    }
+    QString line;
+    for (const auto &[left, mark] : marks) {
+        line += mark;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,10 +72,19 @@
     void anEmptyFieldHasNoDots();
     void aLongTextIsScrolledToTheCursorAndStaysInsideTheField();
     void selectedDotsAreDrawnInTheColourOfSelectedText();
+    void eachSelectionColoursItsOwnDots_data();
+    void eachSelectionColoursItsOwnDots();
+    void aSelectionInALongTextIsScrolledWithItsDots();
     void aMegabyteIsDrawnToo();
 
 private:
-    QList<Dot> dots() const { return dotsIn(*field, screenCapture::capture(field.get())); }
+    /// Gives the field the colours that selectionIn can tell apart.
+    void setContrastingColours();
+    QList<Dot> dots() const
+    {
+        return dotsIn(screenCapture::capture(field.get()), field->palette().color(QPalette::Text));
+    }
+    QString selection() const { return selectionIn(screenCapture::capture(field.get()), field->palette()); }
 
     std::unique_ptr<MaskedField> field;
 };
@@ -75,6 +97,16 @@
     // A field 200 px wide with 4 px margins on each side; the widths and places checked below
     // depend on these values.
     field->resize(200, 26);
+}
+
+void MaskedFieldTest::setContrastingColours()
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Highlight, Qt::blue);
+    colours.setColor(QPalette::HighlightedText, Qt::green);
+    field->setPalette(colours);
 }
 
 void MaskedFieldTest::everyCharacterIsADotOfTheSameSize()
@@ -121,18 +153,13 @@
 
 void MaskedFieldTest::selectedDotsAreDrawnInTheColourOfSelectedText()
 {
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Text, Qt::black);
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Highlight, Qt::blue);
-    colours.setColor(QPalette::HighlightedText, Qt::green);
-    field->setPalette(colours);
+    setContrastingColours();
     field->setText(u"abc"_s);
-    // Only b is selected; its dot is drawn in HighlightedText, so dotsIn, which looks for Text
-    // colour, finds 2 dots.
+    // Only b is selected; its dot is drawn in HighlightedText, between the 2 dots in Text colour.
     field->setSelection(1, 1);
     const QImage picture = screenCapture::capture(field.get());
-    QCOMPARE(dotsIn(*field, picture).size(), 2);
+    QCOMPARE(dotsIn(picture, field->palette().color(QPalette::Text)).size(), 2);
+    QCOMPARE(selectionIn(picture, field->palette()), u"-#-"_s);
     int green = 0;
     for (int x = 0; x < picture.width(); ++x) {
         // Counts exact green pixels on the middle row; at least 3 show the selected dot in the
@@ -142,6 +169,46 @@
     QVERIFY(green >= 3);
 }
 
+void MaskedFieldTest::eachSelectionColoursItsOwnDots_data()
+{
+    const DataRows<int, int, QString> row{"start", "length", "expected"};
+    row("nothing", 0, 0, u"----"_s);
+    row("the first", 0, 1, u"#---"_s);
+    row("the last", 3, 1, u"---#"_s);
+    row("two in the middle", 1, 2, u"-##-"_s);
+    row("two in the middle, backwards", 3, -2, u"-##-"_s);
+    row("everything", 0, 4, u"####"_s);
+}
+
+void MaskedFieldTest::eachSelectionColoursItsOwnDots()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    setContrastingColours();
+    // The characters' own widths must not decide which dots count as selected.
+    field->setText(u"钥i中W"_s);
+    field->setSelection(start, length);
+    QCOMPARE(selection(), expected);
+}
+
+void MaskedFieldTest::aSelectionInALongTextIsScrolledWithItsDots()
+{
+    setContrastingColours();
+    field->setText(QString{100, u'k'});
+    // The last 5 characters; the cursor stands behind them, at the end of the text.
+    field->setSelection(95, 5);
+    const QString atEnd = selection();
+    QVERIFY2(atEnd.endsWith(u"-#####"_s), qPrintable(atEnd));
+    QCOMPARE(atEnd.count(u'#'), 5);
+
+    // The first 5, selected backwards so that the cursor and the view go to the start.
+    field->setSelection(5, -5);
+    const QString atStart = selection();
+    QVERIFY2(atStart.startsWith(u"#####-"_s), qPrintable(atStart));
+    QCOMPARE(atStart.count(u'#'), 5);
+}
+
 void MaskedFieldTest::aMegabyteIsDrawnToo()
 {
     // QLineEdit's default limit of 32767 characters would cut the text short, so the limit is
